A second start can reach the running instance too early. That instance holds its lock from the beginning, but it listens only once its main frame exists. Until then ProbeInstance and SendCopyDataToInstance fail at once, although the caller's timeoutMs has hardly begun. They fail just as early when the listener's queue of waiting connections is full. Both calls should use the time they were given and reach a listener that becomes available within timeoutMs. They may therefore take up to timeoutMs to return false. For a name without a lock file, they should still fail immediately.

The time limit that a caller passes is meant to cover the whole exchange, connecting included. In the present code, however, connecting gets exactly one try. Exchange calls connect once, and if that fails with anything other than EINPROGRESS or EAGAIN, the condition is false, ok stays false and the exchange has failed. Most of the caller's time is then unused.

That matters because the lock and the socket do not appear together. The contract of the channel is that the lock's holder listens once its main frame exists. A second start asks CreateInstanceLock first and learns from HeldByAnother that an instance runs, so it can easily arrive in the gap between the two. It then knows that a holder exists, yet it is told that nobody answers.

Two errors describe this gap. If no socket file is there, connect fails with ENOENT. If an ended instance left its socket file behind, connect fails with ECONNREFUSED, because the path exists but no process listens on it. Both can turn into a success a moment later, when the holder reaches Listen. Even inside Listen there is a brief moment between removeServer and listen when the path is missing.

The EAGAIN case looks handled but is not. For a non-blocking Unix stream socket, Linux returns EAGAIN when the listener's backlog is full, and no connection is then under way. Polling such a socket for POLLOUT reports it writable at once, since its send buffer is empty. WaitFor therefore returns true, ok becomes true, and the first send fails with ENOTCONN. A busy listener thus causes an immediate failure, although the present condition appears to wait for it.

I therefore want connecting to be repeated until the deadline for these three errors. I put this in a helper, ConnectBefore, which takes the descriptor, the address, the lock's path and the deadline. Exchange keeps its structure: where it tested connect, it tests the helper, and everything after a successful connection runs as before. The retries share the one existing deadline, so waiting for the listener takes time from sending and receiving instead of adding to the caller's limit.

Only connecting may be repeated. While connect has not succeeded, no byte of the frame has left this process, so another try cannot deliver a block twice or send a probe twice. Once a connection exists, a failure is final, as it is now. Repeating the whole exchange from ProbeInstance or SendCopyDataToInstance would lose that certainty, because a missing answer does not tell whether the frame arrived.

Waiting on ENOENT or ECONNREFUSED makes sense only if an instance may be starting. The lock file is a cheap sign of that, because CreateInstanceLock makes it before anything can listen, and I know of nothing that removes it. If it is missing, or is not a regular file, ListenerMayCome returns false and the sender gives up after its first try. I also state in CreateInstanceLock that the file stays, since the sender now depends on it.

A stricter test would ask whether the lock is held at this moment. The direct way is to try flock from the sender, but a sender that succeeds would hold the lock briefly itself. A real start that calls CreateInstanceLock in that instant would get HeldByAnother and could conclude that an instance runs when none does. I prefer a sender that sometimes waits in vain to one that can disturb the lock. The price is that a name whose instance has ended makes a sender wait out its timeout.

That price is acceptable for the program as I know it. It turns to the other instance after CreateInstanceLock has reported HeldByAnother, so the usual sender does have a holder to wait for. The result in the unsuccessful case is still false, and the wait stays bounded by timeoutMs. A caller that probes from a GUI thread should still choose its timeout with the longer wait in mind, which is why the changed duration belongs in the request itself.

Between tries the sender has to sleep, because polling a failed Unix socket returns at once. I use poll with no descriptors for this, which needs no new header and takes the same milliseconds that MillisecondsLeft returns. The first pause is 5 ms and each later one doubles up to 40 ms. Short gaps, such as the one inside Listen, are then bridged quickly, while a slow start costs only about 25 calls of connect per second. A signal that interrupts the pause merely brings the next try forward.

Suppose the holder begins to listen 120 ms after a probe with a timeout of 1000 ms, and the lock file exists. At present the first connect fails with ENOENT and the probe is lost at once. With the retries, connect is called at roughly 0, 5, 15, 35, 75, 115 and 155 ms. The last of these succeeds, and about 845 ms remain for sending the probe and receiving the answer.

Now take a timeout of 200 ms and nobody who ever listens. Without a lock file there is one connect and an immediate failure, as today. With a lock file the pauses are 5, 10, 20 and then 40 ms, the last one cut to whatever is left, so the failure comes after about 200 ms instead of immediately. A timeout of 0 still gives exactly one try, because MillisecondsLeft returns 0 and the helper stops before sleeping.

The same descriptor serves every try. Portable code would open a new socket after a failed connect, but this code already relies on Linux through SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call, and there a Unix socket whose connect failed simply remains unconnected. I keep the EINPROGRESS branch with WaitFor, because that is the one error which means that a connection is being made. Other errors, such as EACCES, still end the exchange at once, since waiting would not cure them.

A test should take the lock for a fresh name, start a probe on another thread with a generous timeout, call Listen only after a short delay, and expect the window's answer. The same arrangement with a block should show that the target receives it exactly once. A third case should probe a name without a lock file and expect false well before the timeout. The full backlog is harder to arrange and probably needs a plain listening socket with a tiny backlog that is drained late.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per name hold a file lock and answer later starts over a local socket. The
  * sending side builds a frame and passes it to Exchange, which connects, sends, and waits for an
- * eight-byte answer under a single deadline. On the listening side each accepted socket carries
+ * eight-byte answer under a single deadline. The lock's holder starts to listen some time after it
+ * took the lock, so while the lock file exists and nobody listens, connecting is tried again until
+ * that deadline. On the listening side each accepted socket carries
  * one frame: Read waits until it is complete, then either sends the probe to the target window or
  * queues the block for BlockDelivery, and replies. CreateInstanceLock must have succeeded in this
  * process before Listen, which checks the recorded names. Both sides derive their paths from
@@ -47,6 +49,10 @@
 constexpr std::size_t kAnswerBytes = 8;
 // The longest path a local socket address holds (its 108 bytes less the NUL).
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The pauses between two tries to connect, in milliseconds. Each is twice the one before, up to the
+// longest: a listener that is nearly ready is met soon, and a slow start costs few tries.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 40;
 
 // Shifting out the low byte first makes the result independent of the machine's byte order: 0x0111
 // in 4 bytes becomes 11 01 00 00.
@@ -114,7 +120,64 @@
     }
 }
 
-// One exchange with the listener: the frame out, the answer back, all before the deadline.
+// Whether a connect that failed with this error may succeed a little later.
+bool ListenerMayCome(int error, const String& lockPath) {
+    switch (error) {
+    case EAGAIN:
+        // Somebody listens, but the queue of waiting connections is full.
+        return true;
+    case ENOENT:
+    case ECONNREFUSED: {
+        // No socket file, or one that an ended instance left. The holder of the lock may still be
+        // starting; without a lock file there is no holder to wait for. The lock itself is not
+        // tried here, since taking it even briefly could mislead a start that asks for it.
+        struct stat info {};
+        return lstat(lockPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
+// Sleeps for the pause, or for the time still left when that is shorter. False, without sleeping,
+// once the deadline has come. A signal may end the sleep early, which only brings the next try
+// forward.
+bool PauseBeforeRetry(int pauseMs, Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    poll(nullptr, 0, left < pauseMs ? left : pauseMs);
+    return true;
+}
+
+// Connects the non-blocking socket, trying again until the deadline while a listener may still
+// come. There is always at least one try. Nothing has been sent before this returns true, so the
+// tries cannot deliver a frame twice.
+bool ConnectBefore(int fd, const sockaddr_un& address, const String& lockPath,
+                   Clock::time_point deadline) {
+    int pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        // On Linux a Unix socket whose connect failed is just unconnected and can be used again.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // Kept at once, as the calls below may change errno.
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            return WaitFor(fd, POLLOUT, deadline);
+        }
+        // After the other errors no connection is under way, and poll would report the socket
+        // writable at once. Hence the pause instead of WaitFor.
+        if (!ListenerMayCome(error, lockPath) || !PauseBeforeRetry(pauseMs, deadline)) {
+            return false;
+        }
+        pauseMs = pauseMs * 2 < kLongestRetryPauseMs ? pauseMs * 2 : kLongestRetryPauseMs;
+    }
+}
+
+// One exchange with the listener: the frame out, the answer back, all before the deadline. A
+// listener that is not there yet is waited for within the same deadline.
 bool Exchange(const String& name, const std::vector<unsigned char>& frame, DWORD timeoutMs,
               std::uint64_t* answer) {
     // One deadline covers connecting, sending and receiving together: if connecting takes 300 ms
@@ -131,15 +194,14 @@
     // supplies the ending NUL.
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    // Non-blocking, so that waiting happens in WaitFor, where the deadline applies, and not inside
-    // send or recv.
+    // Non-blocking, so that waiting happens in WaitFor and PauseBeforeRetry, where the deadline
+    // applies, and not inside connect, send or recv.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline))) {
+    if (ConnectBefore(fd, address, LockPath(folder, name), deadline)) {
         ok = true;
         std::size_t sent = 0;
         while (ok && sent < frame.size()) {
@@ -251,7 +313,8 @@
         close(fd);
         return held ? InstanceLock::HeldByAnother : InstanceLock::NoCheck;
     }
-    // The descriptor is never closed: the lock lasts as long as the process.
+    // The descriptor is never closed: the lock lasts as long as the process. The file is not
+    // removed either; to a sender it is the sign that a listener may still come (ListenerMayCome).
     std::lock_guard<std::mutex> lock(Held().mutex);
     // Listen looks the name up here.
     Held().names.insert(name);
@@ -429,7 +492,8 @@
     impl_->delivery.target = target;
     const QString path = QFile::decodeName(QByteArray::fromStdString(SocketPath(folder, name)));
     // Only the lock's holder gets here, so the socket file can only be one that an ended instance
-    // left behind.
+    // left behind. A sender that finds no listener between here and listen tries again, as the
+    // lock file exists by now.
     QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     // Has to precede listen, which creates the socket file with these access rights.
